The progress bar draws its Text exactly as it was set, so a label such as "15%" goes stale whenever Value, Min or Max changes, unless the caller works out a new string and sets it too. Let Text carry placeholders that are filled in when the control is drawn: %p for the whole percentage, %v for Value and %m for Max, with digits in the widget's locale. 100 should appear for %p only when the bar is full. Reading Text back must still give the string as it was set, and other uses of the percent sign must draw as they do today.

Today drawText hands m_text to the painter with one space on each side and nothing else done to it. Whatever string was set is what appears, so a bar that should say how far it has got depends on its caller to format a number and call setText every time it calls setValue. The status panel in this program does exactly that: it starts with "0%" and then sets a value and a text as a pair.

The control already has everything such a label needs, because Value, Max and the computed percentage all have public getters. What is missing is a way for the text to refer to them. Short placeholders inside the text fit this best, since a design that stores only a string can then describe a live label, and a caller that sets the value alone gets a correct one.

I fill the placeholders at drawing time and not in setText. If setText expanded them, m_text would hold the numbers of that moment, and the next change of Value would leave them stale, which is the very problem to solve. It would also alter what text() returns. The set-test command keeps the text it finds and puts it back afterwards, so a getter that returned expanded numbers would turn a live label into a fixed one. Keeping m_text raw avoids both, and a saved design, which is written from the property, keeps the placeholders too.

Repainting needs little work. The class documents that every setter redraws, so a new Value, Min or Max already leads to a fresh paint, and the paint reads the current numbers. The Text property itself does not change when Value does, so there is no reason to announce it as changed.

The percentage needs some care, because percent() returns a double. With Value 29, Min 0 and Max 100 it gives 28.999999999999996, so plain truncation would show 28. Rounding gives 29, but rounding alone has its own fault: Value 999 of 1000 is 99.9, which would show as 100 while the job is still running. I therefore round and then replace 100 with 99 whenever the percentage is still below 100.0. A full bar yields exactly 100.0, so it still shows 100.

As an example, take the text "%p% (%v of %m)" with Value 30, Min 0 and Max 200. At present the control draws those characters literally. With the placeholders filled in it draws "15% (30 of 200)". The second percent sign is followed by a space, which is no placeholder letter, so it stays and serves as the sign after the number. If Value then moves to 100, the same text draws as "50% (100 of 200)" with no call to setText.

Existing texts matter more than new ones here. "0%" ends in a percent sign with no letter after it, so it is copied unchanged, and "42% done" has a space there, so it is copied as well. Only a percent sign directly followed by a lower-case p, v or m is treated differently. I do not add a doubled percent sign as an escape, because "%%" draws as two signs today and would then draw as one. Texts that come from elsewhere in the program are probably plain percentages, but it is worth checking that none puts one of those three letters right after the sign.

I scan the text once from left to right instead of chaining three replace calls. Each character is either copied or consumed as part of a placeholder, and inserted numbers are never scanned again. The scan also handles a trailing percent sign explicitly, since it looks at the next character only when there is one. Texts without any percent sign return early as they are.

%v shows Value as it stands, even when it lies outside the range, whereas %p comes from percent(), which is limited to 0 to 100. With Value 130 and Max 100 the text "%p/%v" therefore reads "100/130". I think that is right: the percentage agrees with the drawn bar, while %v reports the property under its own name. When Max equals Min the class defines the percentage as 0, and %p shows 0.

The numbers are formatted with the widget's QLocale, so a user sees familiar digits and grouping; 1200 reads "1.200" in a German locale. That creates one new dependency. changeEvent currently calls update() for a font or palette change, but a locale change now affects the picture as well. I add QEvent::LocaleChange to that condition so the label does not keep its old format until something else triggers a paint.

drawControl decides whether to draw text by testing m_showText and whether m_text is empty. That test can stay on the raw string, because each placeholder becomes at least one digit and a non-empty text cannot turn into an empty one. The text is drawn in two passes, once in the fore colour and once clipped to the bar. Both passes go through drawText, so both fill the placeholders from the same properties and the glyphs line up. This expands the string twice per paint, which is cheap for one short label and lets drawText keep its parameters.

A test should compare the rendering of a bar with "%p%" to that of a bar with the same values and the literal string, for 30 of 200, 29 of 100 and 999 of 1000, all in a fixed locale. It should also check that "0%", "%%" and "%x" are drawn literally, that text() still returns "%p%" after the value changes, and that an upper-case "%P" is left alone. One more case should change the locale on a bar showing %v with a value above a thousand, and check that the label follows.

@@ -6,10 +6,12 @@
 #include "controls/progressgeometry.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QSettings>
 
 #include <concepts>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,57 @@
     alignment |= alignX == 1 ? Qt::AlignHCenter : alignX == 2 ? Qt::AlignRight : Qt::AlignLeft;
     alignment |= alignY == 1 ? Qt::AlignVCenter : alignY == 2 ? Qt::AlignBottom : Qt::AlignTop;
     return alignment;
+}
+
+// The percentage as the text shows it: a whole number, with 100 kept for a full bar.
+int wholePercent(double percent)
+{
+    // Rounding is needed because 29 of 100 comes out as 28.999999999999996. It would also turn
+    // 99.9 into 100, so a bar that is not yet full stops at 99.
+    const int rounded = qRound(percent);
+    return rounded == 100 && percent < 100.0 ? 99 : rounded;
+}
+
+// The number that the placeholder with this letter stands for; nothing for any other letter.
+std::optional<int> placeholderValue(const TextProgressBar &bar, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'p':
+        return wholePercent(bar.percent());
+    case u'v':
+        // Value is shown as it is, even outside the range; only the percentage is limited.
+        return bar.value();
+    case u'm':
+        return bar.max();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bar's text with %p, %v and %m replaced by the whole percentage, Value and Max. For example,
+// "%p% (%v of %m)" with Value 30, Min 0 and Max 200 gives "15% (30 of 200)".
+QString filledText(const TextProgressBar &bar)
+{
+    const QString &text = bar.text();
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+
+    const QLocale locale = bar.locale();
+    QString filled;
+    filled.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
+            if (const std::optional<int> number = placeholderValue(bar, text.at(i + 1))) {
+                filled += locale.toString(*number);
+                // The letter belongs to the placeholder, so it is skipped too.
+                ++i;
+                continue;
+            }
+        }
+        // Any other percent sign is ordinary text, like the one that ends "50%".
+        filled += text.at(i);
+    }
+    return filled;
 }
 
 } // namespace
@@ -136,6 +189,8 @@
 }
 void TextProgressBar::setText(const QString &text)
 {
+    // Placeholders are kept as given and filled in only when the text is drawn, so they follow
+    // later changes of the value, and reading or saving the text gives them back.
     assign(m_text, text, "Text");
 }
 void TextProgressBar::setSegments(bool segments)
@@ -207,7 +262,9 @@
         emit propertyChanged(QStringLiteral("Font"));
     // Palette changes also repaint, because system colours are resolved through the widget's
     // palette at paint time.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // Locale changes do too, because the numbers in the text are written in the widget's locale.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LocaleChange)
         update();
     // Passing the event on keeps QWidget's own handling of font and palette changes.
     QWidget::changeEvent(event);
@@ -220,6 +277,8 @@
     const QRect inner = innerRect(client, m_appearance, m_borderStyle);
     // The text is drawn twice. The first pass covers the whole inner area in ForeColor. The second
     // pass comes after the bar, clipped to it, so the bar must be painted between the two passes.
+    // Testing the text as it was set is enough: a placeholder always becomes at least one digit,
+    // so filling it in never leaves an empty text.
     const bool withText = m_showText && !m_text.isEmpty();
     if (withText)
         drawText(painter, inner, m_foreColor);
@@ -278,7 +337,9 @@
     const Qt::Alignment alignment = textAlignment(m_textAlignX, m_textAlignY);
     // The text is padded with a space on each side, which keeps it off the inner edges when it is
     // aligned left or right.
-    painter.drawText(inner, int(alignment) | Qt::TextSingleLine, QLatin1Char(' ') + m_text + QLatin1Char(' '));
+    // Both passes fill in the same numbers, so their glyphs lie exactly on each other.
+    const QString shown = QLatin1Char(' ') + filledText(*this) + QLatin1Char(' ');
+    painter.drawText(inner, int(alignment) | Qt::TextSingleLine, shown);
 }
 
 void TextProgressBar::drawBorder(QPainter &painter, const QRect &client) const
